When Xvfb does not come up, the test says only "Xvfb does not start (package xvfb)". That hint is wrong whenever the package is installed and the server refuses to run for another reason, because its own error text is thrown away. If the server starts but never announces a display number, the constructor waits without a limit, and the test cannot say what it was waiting for. A failed start should be reported within the usual patience of the tests and should give its cause: the system's error, or the silence together with whatever Xvfb wrote to standard error.

The constructor learns that Xvfb is ready from one line on a pipe, and the present code turns two kinds of bad start into the same empty string. A failed spawn gives an empty number without reading, and a server that exits early gives an empty number through end of file. Both reach the same `EXPECT_FALSE(number.empty())` with the same fixed text, which suggests a missing package.

The information that would tell these cases apart exists but is dropped. `failure` holds the error number from `posix_spawnp`, yet it is only compared with 0. Xvfb's standard error is a copy of standard input, which is `/dev/null`, so a complaint about an unusable authority file or a missing font goes nowhere.

The third case is worse, because it produces no message at all. `readLine` calls `::read` in a loop, and on a pipe whose write end stays open that call blocks until a byte arrives. A server that hangs before it writes its number therefore hangs the test. `kPatience` is 1200 seconds, chosen to be shorter than CTest's own limit of 1,500 seconds so that a test can still say what it waited for, but this read does not use it.

I therefore give `readLine` a limit and let it return `std::optional<std::string>`. Before each byte it calls `poll` with the time left until a deadline. An empty optional means that the time ran out, while end of file still returns the text read so far. That keeps two different facts apart: a server that closed the pipe silently and a server that is still there but silent. The function goes on reading single bytes, so it still consumes nothing past the newline.

The wait could instead go through `comesTrue`, which the other waits use. That helper sleeps 50 milliseconds between attempts, and its condition would still need a descriptor check that does not block. `poll` wakes as soon as Xvfb writes or exits, so a normal start is not slowed down by a sleep. An interrupted `poll` just goes round the loop again, and because the remaining time is computed from a fixed deadline, interruptions do not extend the wait.

For the error text I prefer a temporary file to a second pipe. A pipe for standard error would have to be drained while the constructor waits for the number, and a server that keeps running would later write into a pipe nobody reads. `std::tmpfile` has neither problem: Xvfb can write to it for as long as it lives, and the file has no name to clean up. The constructor closes its own handle on return, and the space is freed once the server is gone too. If no temporary file can be created, the descriptor falls back to standard input in the child, which is `/dev/null` as today, so a full temporary directory does not become a new reason to fail.

The temporary file is opened after the pipe, and the child copies its descriptor to standard error before it fills descriptor 3. If the file itself ever had number 3, the copy would already have been made. The original descriptor may stay open in Xvfb as well, since `std::tmpfile` makes no promise about closing it on exec, but that is only another reference to the same file.

When no number arrives, I stop the server before I read its complaints. `end` signals the process and reaps it only once, so the destructor has nothing left to do afterwards. I use `SIGKILL` here because a server that hangs may also ignore `SIGTERM`, and then the wait for its end would block just as the read did. Killing a process that has already exited but has not been reaped is harmless. With the server gone the text is complete, and `pread` with explicit offsets reads it from the start, whatever position the child's writes left behind.

A failed spawn needs one small addition. POSIX leaves the process id unspecified when `posix_spawnp` returns an error, and `server_` is passed to it directly. Setting `server_` back to -1 in that branch makes certain that nothing is signalled later. The reason then comes from `std::generic_category().message(failure)`, which matches the fact that the function returns the error number instead of setting `errno`.

Two inputs show the difference. If there is no Xvfb in PATH, `failure` is normally `ENOENT`; today the report is "Xvfb does not start (package xvfb)", and afterwards it is followed by ": No such file or directory" on a Linux system. If Xvfb writes "Fatal server error" to standard error and exits, `readLine` returns an empty string in both versions, but the new report adds "it gives no display number" and, on the next line, "Fatal server error". If the server stays silent, the report instead says "it gives no display number within 1200 seconds".

A good start keeps its result. For "99\n" the optional holds "99", `number` is "99" and the name is ":99" as before. A number that ends with end of file instead of a newline is still accepted. After a failed start the name is still ":" alone, so a test that goes on after the failure gets the name it gets now. The hint about the package stays at the front of the message, because a missing package is probably still the most common cause.

A test for this would put a small script named Xvfb at the front of PATH and expect the non-fatal failure. One script should write a known sentence to standard error and exit, and that sentence should appear in the message. A PATH without any Xvfb should produce the system's error text. The silent case is hard to cover in a normal run, since the limit is the full 1200 seconds, so I would check that path by reading and perhaps by a manual run with a shorter limit.

@@ -4,17 +4,23 @@
  * free display number and writes it to a pipe. The name ":N" built from that number goes into
  * DISPLAY for each xdotool run, together with XAUTHORITY when an authority file was given. The
  * waits poll xdotool through comesTrue. end stops the server with a signal and reaps it, only
- * once.
+ * once. The constructor waits for the number no longer than kPatience. If none comes, it ends the
+ * server and fails the test with the reason, which includes what Xvfb wrote to its standard error.
  */
 #include "support/VirtualDisplay.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +33,44 @@
 
 namespace {
 
-/// Reads from the pipe to the end of a line.
-std::string readLine(int fd) {
-    // Reading one byte at a time consumes nothing past the newline. End of file or an error stops
-    // the loop with what was read, which is empty if Xvfb closed the pipe without writing.
+struct CloseFile {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+/// Reads from the pipe to the end of a line; nothing if the line does not end within `limit`.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char byte = 0;
-    while (::read(fd, &byte, 1) == 1 && byte != '\n') {
+    pollfd input{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Reading one byte at a time consumes nothing past the newline. End of file or an error
+        // ends the line with what was read, which is empty if Xvfb closed the pipe without writing.
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 1 || byte == '\n') {
+            return line;
+        }
         line += byte;
     }
-    return line;
+}
+
+/// Reads a file from its beginning, wherever its writer has left the position.
+std::string contents(int fd) {
+    std::string text;
+    std::array<char, 1024> block{};
+    ssize_t count = 0;
+    while ((count = ::pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()))) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +83,10 @@
         ADD_FAILURE() << "no pipe";
         return;
     }
+    // Xvfb's standard error goes to a file without a name, which unlike a pipe never needs a reader.
+    // Without such a file it goes to /dev/null, which is the child's standard input.
+    const std::unique_ptr<std::FILE, CloseFile> complaints(std::tmpfile());
+    const int errors = complaints ? ::fileno(complaints.get()) : STDIN_FILENO;
     // With -displayfd 3, Xvfb writes its display number and a newline to descriptor 3 once it is
     // ready. With -noreset, it keeps its state when the last client leaves.
     std::vector<std::string> words{"Xvfb",        "-displayfd", "3",   "-screen", "0",
@@ -68,7 +106,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
     ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     // posix_spawnp searches PATH for "Xvfb". A non-zero result skips the read, so number stays
     // empty.
@@ -76,9 +114,29 @@
         ::posix_spawnp(&server_, pointers.front(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    const std::string number = failure == 0 ? readLine(ends[0]) : "";
+    std::string number;
+    std::string reason;
+    if (failure != 0) {
+        // The process id is unspecified after a failure.
+        server_ = -1;
+        reason = std::generic_category().message(failure);
+    } else {
+        const std::optional<std::string> line = readLine(ends[0], kPatience);
+        number = line.value_or("");
+        if (number.empty()) {
+            // A server that hangs may ignore SIGTERM. Once it is gone, its complaints are complete.
+            end(SIGKILL);
+            reason = "it gives no display number";
+            if (!line) {
+                reason += " within " + std::to_string(kPatience.count()) + " seconds";
+            }
+            if (complaints) {
+                reason += "\n" + contents(errors);
+            }
+        }
+    }
     ::close(ends[0]);
-    EXPECT_FALSE(number.empty()) << "Xvfb does not start (package xvfb)";
+    EXPECT_FALSE(number.empty()) << "Xvfb does not start (package xvfb): " << reason;
     // If Xvfb writes "99\n", the name is ":99"; if it writes nothing, the name is ":" alone.
     name_ = ":" + number;
 }
